Stopping a port mapping returns at once and leaves the helper process to remove the mapping on its own. If the same port is opened again right away, a new helper runs beside the old one, whose late removal can take away the mapping just made, while the window still offers the address to friends. Opening a port again should let an earlier helper for that port end first, whichever part of the program started it. A helper that hangs may delay this only briefly, the answer must still come within the usual time, and stopping must still not block.

When hosting ends, `stop()` detaches the helper from the `PortMapper`, closes its input and returns. The comment there says that the helper removes the mapping when its input ends, and that nobody waits for the router. That is right for the window, which must not freeze on a slow router, but it means that a stopped helper can still be talking to the router for some time after `stop()` has returned.

`start()` takes no account of that. It ends by calling `process_->start(program, ...)` with `--open-port` and the port number, whatever earlier helpers are still doing. If one of them had the same port, two processes work on the same router entry at once, one removing it and the other adding it.

Take port 7772: it is mapped, then `stop()` is called, then `start(7772)`. Today the second helper launches immediately. A router probably holds one mapping per external port and protocol, so if the first helper's removal arrives after the second helper's request, the new mapping is gone. The second helper has already printed its `mapped` line by then, so the window shows an address that nobody can reach. No error appears anywhere, which makes this hard for a player to understand.

With the new lines, the same sequence puts the first helper into `leavingHelpers()` during `stop()`. `start(7772)` then calls `launch()`, which finds a leaving helper with the same arguments and places the new process in `heldHelpers()`. When the first helper's state becomes `NotRunning`, `launchHeld()` starts the second one. If I call `start(7773)` instead, the arguments differ, nothing matches, and the helper starts at once as it does now.

The simplest alternative is to call `waitForFinished()` in `stop()`. I reject it because it blocks the user interface on the router, which is exactly what the comment in `stop()` promises not to do, and it would also slow down quitting. Killing the old helper is worse, because a killed helper cannot remove its mapping.

The bookkeeping belongs at file scope and not in one `PortMapper`. Both the game hosting code and the chat code construct a `PortMapper` of their own, so the helper that is leaving may come from one object and the new start from the other. A leaving helper can also outlive the object that started it. The two lists therefore sit beside the `answerMs()` setting in the anonymous namespace, and the class interface stays as it is. They have no locking, which assumes that all mappers live on one thread; that is probably so, since user interface objects own them.

To decide whether two helpers concern the same port, I compare `QProcess::arguments()`, which holds `--open-port` and the number. This needs no extra record per process. It does mean that `start()` has to set the program and arguments on the process before launching, because a held helper starts later with whatever was stored on it. That also covers a case in the tests, where `setHelperProgram(QString())` is called straight after `mapper.start(7772)`: the held process still runs the program that was configured when `start()` was called.

A helper that ignores its closed input must not block the port for good. `launch()` therefore arms a single-shot timer, and when it fires, a process that is still held starts anyway. I give this a quarter of the answer time: with a wait of 3000 ms the helper is held for at most 750 ms, and with the default of 20000 ms for at most 5000 ms. The answer timer is already running when `launch()` is called, so the holding time counts against it and the one answer still arrives within the promised time. The new helper then has at least three quarters of that time to reach the router, which should be enough because the helper is documented to give up well before the full wait. A helper that hangs stays in the leaving list, so each further start on its port waits the same short time again. I accept that, because such a helper might still remove the mapping.

Stopping while a helper is held needs care. That process has never run, so its state is `NotRunning`, and `stop()` already handles such a process with `deleteLater()`. Deletion is deferred, though, and an older helper could end in the meantime and trigger the launch of something the user has just cancelled. For this reason `stop()` takes the process out of `heldHelpers()` first. The single-shot timer has the held process as its context and checks the list before starting it, so it does nothing once the process has been stopped or has already been launched.

The way a leaving helper is noticed has to change as well. Today only `QProcess::finished` is connected to `deleteLater`, and Qt does not emit `finished` for a process that failed to start. If `stop()` comes while the process is still in the `Starting` state and the start then fails, the object is never deleted. With the new list it would also delay every later start on its port. Connecting to `stateChanged` and acting on `NotRunning` covers a normal end, a crash and a failed start in the same place.

`launchHeld()` works on a copy of the list, because starting a process can fail synchronously and lead back through `answer()` into `stop()`, which changes `heldHelpers()`. It checks that each entry is still in the real list before it touches the pointer. The removal from the list also happens before `start()`, so a process cannot be launched twice by the timer and by another helper ending.

The visible difference is one of timing. A start on a port whose earlier helper is still ending may take longer to answer, and `isMapped()` stays false while it waits because `stop()` has cleared `external_`. The sentences passed to `finished` keep their wording, and a start with no earlier helper for its port launches directly.

A test should use a small script as the helper that records when it begins and ends, and that lingers briefly after its input closes. Starting, stopping and starting again on one port should show the second run beginning after the first has ended, and the same should hold across two `PortMapper` objects. A different port should start without delay. A script that never exits should still let the second start succeed within its answer time, and a `stop()` during the hold should mean that the second script never runs.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -18,6 +22,72 @@
     static int ms = PortMapper::kAnswerMs;
     return ms;
 }
+
+// A start gives an earlier helper for the same port this part of the answer
+// time (one in so many) to end.
+constexpr int kLeaveShare = 4;
+
+// The helpers told to end that still run, whichever PortMapper had them:
+// each may yet remove the mapping of its port.
+QList<QProcess*>& leavingHelpers() {
+    static QList<QProcess*> helpers;
+    return helpers;
+}
+// The helpers held back while another for the same port is leaving, whose
+// late removal could take away the mapping a new helper just made.
+QList<QProcess*>& heldHelpers() {
+    static QList<QProcess*> helpers;
+    return helpers;
+}
+
+// Whether a helper run with these arguments, so for the same port, is leaving.
+bool isLeaving(const QStringList& arguments) {
+    const QList<QProcess*>& helpers = leavingHelpers();
+    return std::any_of(helpers.begin(), helpers.end(), [&arguments](const QProcess* p) {
+        return p->arguments() == arguments;
+    });
+}
+
+// Starts the helper: at once, or when those leaving its port have ended, or
+// after `ms` should one of them hang.
+void launch(QProcess* helper, int ms) {
+    if (!isLeaving(helper->arguments())) {
+        helper->start();
+        return;
+    }
+    heldHelpers().append(helper);
+    QTimer::singleShot(ms, helper, [helper] {
+        if (heldHelpers().removeOne(helper))
+            helper->start();
+    });
+}
+
+// Starts the held helpers whose port is free now.
+void launchHeld() {
+    const QList<QProcess*> held = heldHelpers();
+    for (QProcess* helper : held) {
+        // A start that fails at once may have stopped another meanwhile.
+        if (!heldHelpers().contains(helper) || isLeaving(helper->arguments()))
+            continue;
+        heldHelpers().removeOne(helper);
+        helper->start();
+    }
+}
+
+// Ends the helper's input and deletes it once it has ended. The state tells
+// of a helper that never came to run too, which `finished` does not.
+void leave(QProcess* helper) {
+    leavingHelpers().append(helper);
+    QObject::connect(helper, &QProcess::stateChanged, helper,
+                     [helper](QProcess::ProcessState state) {
+                         if (state != QProcess::NotRunning)
+                             return;
+                         leavingHelpers().removeOne(helper);
+                         helper->deleteLater();
+                         launchHeld();
+                     });
+    helper->closeWriteChannel();
+}
 } // namespace
 
 PortMapper::PortMapper(QObject* parent) : QObject(parent) {
@@ -30,6 +100,7 @@
     stop();
 }
 
+// Read by start(): a helper held back still runs what its start() found.
 void PortMapper::setHelperProgram(const QString& path, int ms) {
     helperProgram() = path;
     answerMs() = ms > 0 ? ms : kAnswerMs;
@@ -41,7 +112,8 @@
     answered_ = true;
     answerTimer_.stop();
     if (!ok) {
-        // The helper removes whatever it made once its input ends.
+        // The helper removes whatever it made once its input ends; a new
+        // start for the port gives it the time to.
         stop();
     }
     emit finished(ok, sentence);
@@ -67,7 +139,10 @@
     answerTimer_.start(answerMs());
     const QString program =
         helperProgram().isEmpty() ? QCoreApplication::applicationFilePath() : helperProgram();
-    process_->start(program, {QStringLiteral("--open-port"), QString::number(port)});
+    process_->setProgram(program);
+    process_->setArguments({QStringLiteral("--open-port"), QString::number(port)});
+    // The answer time runs already, so being held back counts towards it.
+    launch(process_, answerMs() / kLeaveShare);
 }
 
 void PortMapper::readLines() {
@@ -110,6 +185,7 @@
     QProcess* p = process_;
     process_ = nullptr;
     p->disconnect(this);
+    heldHelpers().removeOne(p); // stopped before its turn came
     if (p->state() == QProcess::NotRunning) {
         p->deleteLater(); // this may run in one of its own signals
         return;
@@ -117,10 +193,10 @@
     // The helper removes the mapping when its input ends, and ends. Nobody
     // waits for the router here: the helper is left to finish on its own,
     // even when this program ends first (an unowned QProcess is never
-    // killed).
+    // killed). Only a later start for the same port holds its own helper
+    // back for it.
     p->setParent(nullptr);
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    p->closeWriteChannel();
+    leave(p);
 }
 
 } // namespace dw
